Columns count UTF-16 code units, so a position can fall between the two halves of a surrogate pair. Today a range that starts or ends there is taken as it is. Deleting or replacing it leaves half a character in the row, and reading it returns half a character.

Ranges should treat such a pair as one character. A range that covers one half should cover both, and text inserted between the halves should go in front of the pair. The range kept for undo must agree with this. Clamping a single position should stay as it is.

ClampRange clamps both ends and puts the earlier one first, and that is all it does. Clamp limits the row to 0 to rows - 1 and the column to 0 to RowLength, so any column within that length is accepted. Columns are UTF-16 code units, which means that a character outside the Basic Multilingual Plane takes two columns. The column between its halves counts as an ordinary position.

The damage happens in BeginEdit. There, head is the first row up to e.From.Column and tail is the last row from e.To.Column on. If either column lies inside a pair, head ends with a lone high surrogate or tail begins with a lone low one. The joined row then holds a code unit that is not a character by itself. It would probably be painted as a replacement glyph, and it cannot be encoded properly when the text is written out.

Take a row "a", U+1F600, "b". It has four code units, with the pair in columns 1 and 2 and the "b" in column 3. Today ClampRange({0, 1}, {0, 2}) returns exactly those positions. Deleting that range leaves "a", a lone low surrogate and "b". With the new lines the same call returns {0, 1} and {0, 3}, so the deletion leaves "ab". A range from {0, 2} to {0, 3} likewise becomes {0, 1} to {0, 3}.

An empty range needs a rule of its own. If the start moved down and the end moved up, a caret at {0, 2} would turn into the range from {0, 1} to {0, 3}, and a plain insertion would delete the character. So I record whether the two clamped ends are equal before I move anything, and in that case I return the moved start twice. Inserting "x" at {0, 2} then puts it in front of the pair. Today it goes between the halves and breaks both of them.

I want this in ClampRange and not in BeginEdit alone. ReplaceKept takes kept.From and kept.To from ClampRange and then calls Replace with the original positions. If only the edit widened the range, the kept range would name fewer characters than the edit removed. The stores start their edits from BeginEdit, and the generated test document calls ClampRange directly, so one shared rule keeps them in agreement. The file's opening comment also names ClampRange as the first thing that BeginEdit combines.

Moving the column in Clamp looks simpler, but a single position does not say which way it should go. The start of a range has to move down, the end has to move up, and a caret has to stay a caret. Clamp would also have to read the row's text, where it now needs only RowLength, and a store calls Clamp by itself as well. I therefore leave its result alone and state in a comment that a column inside a pair is kept there.

The price is that ClampRange now reads text. The comment in BeginEdit says that typing a character takes this path, so I keep the reads few. Column 0 can never lie inside a pair, so an end at column 0 causes no read for its own check. When both ends are in one row, the text read for the start is used again for the end. A caret needs at most one read. That remains an extra RowText call on an ordinary keystroke, which I accept because the alternative is to repeat the rule in every user of the range.

The test for a pair has to be strict. It requires a column above 0 and below the row's size, a high surrogate just before the column and a low surrogate at it. A lone surrogate that is already in the text is no pair, so both of its sides remain valid ends and it can still be deleted. This also matters if a platform delivers a typed character as two separate halves: the second half goes in behind a lone high surrogate, and that position is not moved unless a low surrogate already follows.

Callers will notice the difference only where an end falls inside a pair. The editor's cursor and the accessibility view read through Text, which follows the same range rule, so asking for one half returns both code units. The accessible text can then be one or two units longer than the offsets suggest. I still have to check that nothing there relies on the exact length.

A test should pin down the three cases on the "a", U+1F600, "b" row: a start inside the pair, an end inside it, and a caret inside it. Reversed arguments should give the same ordered range. A lone high surrogate followed by "b" should leave the column between them where it is. It is also worth checking that the kept range, read before the edit, equals the text that the edit removes.

@@ -1,6 +1,7 @@
 /*
  * Position and text arithmetic on top of the virtual RowCount, RowText and RowLength; nothing here
- * keeps state of its own. Positions are clamped before any row is read. BeginEdit combines
+ * keeps state of its own. Positions are clamped before any row is read, and a range with an end
+ * inside a surrogate pair is moved to take in the whole pair. BeginEdit combines
  * ClampRange, SplitBreaks and JoinedLength into the replacement rows of an edit but changes
  * nothing itself: the store puts them in.
  */
@@ -25,6 +26,21 @@
     }
 }
 
+namespace {
+
+// Whether a column lies between the two halves of a surrogate pair. In "a", U+1F600, "b" the pair
+// takes columns 1 and 2, so column 2 splits it while 1 and 3 do not. A lone surrogate is no pair:
+// both of its sides are ordinary columns.
+bool SplitsPair(const QString& row, std::int64_t column)
+{
+    if (column <= 0 || column >= row.size()) {
+        return false;
+    }
+    return row.at(column - 1).isHighSurrogate() && row.at(column).isLowSurrogate();
+}
+
+} // namespace
+
 TTextPos TTextDocument::Clamp(TTextPos p) const
 {
     const std::int64_t rows = RowCount();
@@ -32,6 +48,8 @@
     // Relies on RowCount being at least 1: with 0 rows the upper bound would lie below the lower
     // one, which std::clamp does not allow.
     r.Row = std::clamp<std::int64_t>(p.Row, 0, rows - 1);
+    // A column inside a surrogate pair is kept: which way it should move depends on whether it
+    // starts or ends a range, and only ClampRange knows that.
     r.Column = std::clamp<std::int64_t>(p.Column, 0, RowLength(r.Row));
     // The column was meant for a row that does not exist, so it is dropped: with 3 rows and a last
     // row of 5 characters, {7, 2} gives {2, 5}.
@@ -45,13 +63,40 @@
 {
     from = Clamp(from);
     to = Clamp(to);
-    return to < from ? std::pair{to, from} : std::pair{from, to};
+    if (to < from) {
+        std::swap(from, to);
+    }
+    // Asked before either end moves: a caret inside a pair must stay a caret, not grow into a
+    // range that holds the pair.
+    const bool empty = from == to;
+    // Column 0 splits nothing, so its row need not be read.
+    QString row;
+    if (from.Column > 0) {
+        row = RowText(from.Row);
+        if (SplitsPair(row, from.Column)) {
+            --from.Column;
+        }
+    }
+    if (empty) {
+        return std::pair{from, from};
+    }
+    if (to.Column > 0) {
+        // Still empty when the start was at column 0 and read nothing.
+        if (row.isEmpty() || to.Row != from.Row) {
+            row = RowText(to.Row);
+        }
+        if (SplitsPair(row, to.Column)) {
+            ++to.Column;
+        }
+    }
+    return std::pair{from, to};
 }
 
 void TTextDocument::ReplaceKept(TTextPos from, TTextPos to, const QString& text, TKeptEdit& kept)
 {
     kept = TKeptEdit();
-    // Taken before Replace, since clamping afterwards would measure the changed rows.
+    // Taken before Replace, since clamping afterwards would measure the changed rows and look for
+    // surrogate pairs in them.
     std::tie(kept.From, kept.To) = ClampRange(from, to);
     kept.After = Replace(from, to, text);
 }
@@ -123,7 +168,8 @@
     e.After = {e.From.Row + newRows - 1, (newRows == 1 ? e.From.Column : 0) + e.Rows.back().size()};
     // Each joined row is built in one allocation: typing a character is this path.
     const QString first = RowText(e.From.Row);
-    // Both strings must outlive the joins, because head and tail are only views into them.
+    // Both strings must outlive the joins, because head and tail are only views into them. Neither
+    // cut splits a surrogate pair: ClampRange has moved the ends out of it.
     const QString last = e.From.Row == e.To.Row ? first : RowText(e.To.Row);
     const QStringView head = QStringView(first).left(e.From.Column);
     const QStringView tail = QStringView(last).mid(e.To.Column);
